The desktop and preview tests each carry their own copy of the code that launches the aquarium inside a host window and queries it, so the two copies can drift apart. Neither copy notices when the host window could not be created. The preview test also misses food that fish have already eaten, and a menu request sent to the host. I want both tests to share one way of driving a hosted aquarium, with a clear message when startup fails. The preview must prove those two absences, and the desktop test must prove that a forwarded key requests no menu.

The desktop test and the preview test begin with nearly the same block. Each creates a CDesktopHost and a CProcesses, turns the host's window handle into text, deletes the settings key, starts the program and waits for its window. Each then registers the probe message, defines a `value` lambda and waits until PROBE_FISH is above 0. Only the command-line switch, the expected window title and the lambda's optional index differ.

This duplication matters because these tests rest on details that are easy to get wrong in one copy. The lambda returns -2 when the window does not answer, the send timeout is 5000 ms, and the host is declared before the processes. If one copy changes and the other does not, the two modes are no longer tested under the same conditions. A third hosted case would need yet another copy.

There is also a gap in the startup itself. Neither test looks at `host.Window()` before using it. If the host window could not be created, that value is nullptr, the handle text becomes "0", and the desktop test launches the program with the arguments `-d 0`. Any failure after that appears at a later assertion about the aquarium, although the fault lies in the test's own host.

For that example the outcome becomes different. `Start` checks the host window before it touches the registry or launches anything, and it returns a failure reading "no host window". With a valid host whose handle is, say, 65632, the arguments are `-d 65632` both today and afterwards, so the normal path launches the same command.

The preview test has a gap of its own. Its comment promises no food, but the only check on food is that PROBE_PELLETS is 0 after the clicks and a one-second sleep. That probe counts pellets in the tank at that moment. A pellet that was dropped by an early click and eaten before the check leaves no trace in it.

Suppose a click wrongly drops one pellet and a fish eats it during the remaining rounds. PROBE_PELLETS then gives 0 and PROBE_PELLETS_BITTEN gives 1. The present checks pass, because they read only the first figure. With a second expectation that PROBE_PELLETS_BITTEN is 0, the same run fails. In a correct preview nothing drops food, so both figures are 0 and the test passes.

The preview test also creates a host that counts context-menu requests, yet it never reads the count. A preview that ignores the mouse has no reason to ask its host for a menu, so I expect 0 requests after the clicks. I keep the right click there a plain one. The desktop test already establishes that a plain right click sends no further request even in the mode that does use the menu, so this expectation asks for nothing new from the program.

In the desktop test the count is first read after the Ctrl+right click, where it has to reach 1. A request wrongly caused by the S key would be taken for the one that the click should cause, if the click itself sent none. Reading the count as 0 once the status line is visible separates the two causes. The later expectations of exactly 1 stay.

I put the shared code in a class, CHostedAquarium, that owns the host, the process set, the process id and the window. A free function that returns only the window would leave the probe lambda and the closing code in both tests. Extending CRunningAquarium is the other obvious candidate, but it lives in a shared header, writes a window position before it starts, and expects one fixed window title. The hosted modes need a host handle on the command line, and the desktop mode has a title of its own, so a local class is the smaller step.

`Start` returns `::testing::AssertionResult` instead of `bool`. Today each startup step has its own assertion, so the failing line tells which step went wrong. A plain `bool` would lose that information. With an AssertionResult the tests write a single ASSERT_TRUE, and the message still names the step: the host window, the settings key, the launch, the aquarium's window or the missing fish.

Member order in the class needs care. In the present tests the host is declared before the processes, so the processes are destroyed first and the program is gone before its host window is. I keep that order by declaring `m_host` before `m_processes`, and a comment says why, because a later reordering would look harmless.

The input helpers must send exactly what the tests send now. `RightClick` posts WM_RBUTTONDOWN with MK_RBUTTON combined with the given keys, then WM_RBUTTONUP with the keys alone, both at (200, 150). With MK_CONTROL this gives the present Ctrl variant, and without an argument it gives the plain one. `Click` posts only the press and the release. I do not add a mouse move before them, since that would change what the preview receives.

Closing differs between the two modes, so `Close` takes the message as a parameter. The desktop test passes kCloseRequest and still checks for exit code 0, while the preview test passes WM_CLOSE and checks only that the program ends within 20 seconds, as it does today. I do not tighten the preview to an exit code, because nothing in these tests establishes what it returns after WM_CLOSE. A failed post now fails the same expectation as a program that does not end, which is enough for the last step of a test.

The existing expectations all remain: the forwarded S, one menu request without a tool bar, the tool bar on a plain right click, at least one fish clicked, and an unchanged dash count. The comment on CDesktopHost has to mention the display control panel as well, since the preview uses the same host. `Window()` gets a short remark that it can be nullptr, because `Start` now relies on that. What remains to be checked is a run of both tests against the built program.

@@ -46,8 +46,8 @@
   EXPECT_EQ(ByteOf(resolution, 3), 0u) << "T is not for the screen saver";
 }
 
-// A window of the test's own on its own thread, standing in for the desktop control that hosts the
-// aquarium in desktop mode; it records the context-menu requests (WM_APP+1) it receives.
+// A window of the test's own on its own thread, standing in for the desktop control or the display
+// control panel that hosts the aquarium; it records the context-menu requests (WM_APP+1) it receives.
 class CDesktopHost {
  public:
   CDesktopHost() {
@@ -58,7 +58,7 @@
     PostThreadMessageA(m_threadId, WM_QUIT, 0, 0);
     m_thread.join();
   }
-  HWND Window() const { return m_window; }
+  HWND Window() const { return m_window; }  // nullptr when it could not be created
   int MenuRequests() const { return m_menuRequests; }
 
  private:
@@ -95,81 +95,108 @@
   std::atomic<int> m_menuRequests{0};
 };
 
+// The aquarium inside a CDesktopHost: started from a fresh settings key with a mode switch and the
+// handle of the host window, then asked for its figures and given keys and clicks.
+class CHostedAquarium {
+ public:
+  // "-d" for the desktop, "/p" for the preview; succeeds once there are fish in the world.
+  ::testing::AssertionResult Start(const std::string& modeSwitch, const char* title) {
+    if (!m_host.Window()) return ::testing::AssertionFailure() << "no host window";
+    if (!e2e::DeleteKeyTree(HKEY_CURRENT_USER, kSettingsKey))
+      return ::testing::AssertionFailure() << "the settings key is still there";
+    const std::string handle = std::to_string(reinterpret_cast<uintptr_t>(m_host.Window()));
+    m_id = m_processes.Start(e2e::ProgramFile(), modeSwitch + " " + handle);
+    if (m_id == 0) return ::testing::AssertionFailure() << "the program did not start with " << modeSwitch;
+    m_window = e2e::WaitForWindow(kAquariumClass, title, kStartTimeout, m_id);
+    if (!m_window) return ::testing::AssertionFailure() << "no aquarium window titled " << title;
+    if (!WaitUntil([this] { return Probe(PROBE_FISH) > 0; }, kStartTimeout))
+      return ::testing::AssertionFailure() << "no fish in the world";
+    return ::testing::AssertionSuccess();
+  }
+
+  int MenuRequests() const { return m_host.MenuRequests(); }
+
+  // -2 when the window did not answer.
+  LRESULT Probe(ESceneProbe which, LPARAM index = 0) const {
+    static const UINT message = RegisterWindowMessageA(kSceneProbeMessageName);
+    LRESULT value = -2;
+    return e2e::Send(m_window, message, WPARAM(which), index, 5000, &value) ? value : -2;
+  }
+  bool WaitForProbe(ESceneProbe which, LRESULT value) const {
+    return WaitUntil([&] { return Probe(which) == value; }, kReactTimeout);
+  }
+
+  bool Key(UINT virtualKey) const { return e2e::PostKey(m_window, virtualKey); }
+  // In the middle of the host window; keys is MK_CONTROL for a click with Ctrl held.
+  bool RightClick(WPARAM keys = 0) const {
+    return e2e::Post(m_window, WM_RBUTTONDOWN, MK_RBUTTON | keys, MAKELPARAM(200, 150)) &&
+           e2e::Post(m_window, WM_RBUTTONUP, keys, MAKELPARAM(200, 150));
+  }
+  bool Click(LRESULT x, LRESULT y) const {
+    return e2e::Post(m_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)) &&
+           e2e::Post(m_window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+
+  // Posts the given closing message; true when the program ended within 20 seconds.
+  bool Close(UINT message, DWORD* exitCode = nullptr) {
+    return e2e::Post(m_window, message) && m_processes.WaitForExit(m_id, 20000, exitCode);
+  }
+
+ private:
+  CDesktopHost m_host;  // before m_processes: the program ends before its host window does
+  e2e::CProcesses m_processes;
+  DWORD m_id = 0;
+  HWND m_window = nullptr;
+};
+
 // On the desktop the control forwards key presses as posted WM_KEYDOWN; a right click brings the
 // tool bar, Ctrl with a right click asks the control for the desktop's own menu instead.
 TEST_F(InteractionE2e, DesktopTakesForwardedKeysAndHandsCtrlRightClickToTheControl) {
-  CDesktopHost host;
-  e2e::CProcesses processes;
-  const std::string handle = std::to_string(reinterpret_cast<uintptr_t>(host.Window()));
-  ASSERT_TRUE(e2e::DeleteKeyTree(HKEY_CURRENT_USER, kSettingsKey));
-  const DWORD id = processes.Start(e2e::ProgramFile(), "-d " + handle);
-  ASSERT_NE(id, 0u);
-  HWND window = e2e::WaitForWindow(kAquariumClass, "Lumareef Desktop", kStartTimeout, id);
-  ASSERT_NE(window, nullptr);
-  const UINT probe = RegisterWindowMessageA(kSceneProbeMessageName);
-  auto value = [&](ESceneProbe which) {
-    LRESULT v = -2;
-    return e2e::Send(window, probe, WPARAM(which), 0, 5000, &v) ? v : -2;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return value(PROBE_FISH) > 0; }, kStartTimeout));
-
-  ASSERT_TRUE(e2e::PostKey(window, 'S'));
-  EXPECT_TRUE(WaitUntil([&] { return value(PROBE_STATUS_VISIBLE) == 1; }, kReactTimeout)) << "forwarded S";
-
-  ASSERT_TRUE(e2e::Post(window, WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, MAKELPARAM(200, 150)));
-  ASSERT_TRUE(e2e::Post(window, WM_RBUTTONUP, MK_CONTROL, MAKELPARAM(200, 150)));
-  EXPECT_TRUE(WaitUntil([&] { return host.MenuRequests() == 1; }, kReactTimeout)) << "WM_APP+1 to the control";
-  EXPECT_EQ(value(PROBE_TOOLBAR_VISIBLE), 0) << "and no tool bar";
-
-  ASSERT_TRUE(e2e::Post(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(200, 150)));
-  ASSERT_TRUE(e2e::Post(window, WM_RBUTTONUP, 0, MAKELPARAM(200, 150)));
-  EXPECT_TRUE(WaitUntil([&] { return value(PROBE_TOOLBAR_VISIBLE) == 1; }, kReactTimeout)) << "a plain right click";
-  EXPECT_EQ(host.MenuRequests(), 1);
-
-  ASSERT_TRUE(e2e::Post(window, kCloseRequest));
+  CHostedAquarium aquarium;
+  ASSERT_TRUE(aquarium.Start("-d", "Lumareef Desktop"));
+
+  ASSERT_TRUE(aquarium.Key('S'));
+  EXPECT_TRUE(aquarium.WaitForProbe(PROBE_STATUS_VISIBLE, 1)) << "forwarded S";
+  EXPECT_EQ(aquarium.MenuRequests(), 0) << "a key asks for no menu";
+
+  ASSERT_TRUE(aquarium.RightClick(MK_CONTROL));
+  EXPECT_TRUE(WaitUntil([&] { return aquarium.MenuRequests() == 1; }, kReactTimeout)) << "WM_APP+1 to the control";
+  EXPECT_EQ(aquarium.Probe(PROBE_TOOLBAR_VISIBLE), 0) << "and no tool bar";
+
+  ASSERT_TRUE(aquarium.RightClick());
+  EXPECT_TRUE(aquarium.WaitForProbe(PROBE_TOOLBAR_VISIBLE, 1)) << "a plain right click";
+  EXPECT_EQ(aquarium.MenuRequests(), 1);
+
   DWORD exitCode = 1;
-  EXPECT_TRUE(processes.WaitForExit(id, 20000, &exitCode));
+  EXPECT_TRUE(aquarium.Close(kCloseRequest, &exitCode));
   EXPECT_EQ(exitCode, 0u);
 }
 
-// The preview in the display control panel ignores the mouse: no tool bar, no dash, no food.
+// The preview in the display control panel ignores the mouse: no tool bar, no menu, no dash, no food.
 TEST_F(InteractionE2e, PreviewIgnoresTheMouse) {
-  CDesktopHost host;
-  e2e::CProcesses processes;
-  const std::string handle = std::to_string(reinterpret_cast<uintptr_t>(host.Window()));
-  ASSERT_TRUE(e2e::DeleteKeyTree(HKEY_CURRENT_USER, kSettingsKey));
-  const DWORD id = processes.Start(e2e::ProgramFile(), "/p " + handle);
-  ASSERT_NE(id, 0u);
-  HWND window = e2e::WaitForWindow(kAquariumClass, "Lumareef", kStartTimeout, id);
-  ASSERT_NE(window, nullptr);
-  const UINT probe = RegisterWindowMessageA(kSceneProbeMessageName);
-  auto value = [&](ESceneProbe which, LPARAM index = 0) {
-    LRESULT v = -2;
-    return e2e::Send(window, probe, WPARAM(which), index, 5000, &v) ? v : -2;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return value(PROBE_FISH) > 0; }, kStartTimeout));
-  const LRESULT dashes = value(PROBE_DASHES);
+  CHostedAquarium aquarium;
+  ASSERT_TRUE(aquarium.Start("/p", "Lumareef"));
+  const LRESULT dashes = aquarium.Probe(PROBE_DASHES);
   ASSERT_GE(dashes, 0);
 
-  ASSERT_TRUE(e2e::Post(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(200, 150)));
-  ASSERT_TRUE(e2e::Post(window, WM_RBUTTONUP, 0, MAKELPARAM(200, 150)));
+  ASSERT_TRUE(aquarium.RightClick());
   int clicks = 0;
   for (int round = 0; round < 3; ++round)
-    for (LPARAM i = 0; i < value(PROBE_FISH); ++i) {
-      const LRESULT x = value(PROBE_FISH_SCREEN_X, i), y = value(PROBE_FISH_SCREEN_Y, i);
+    for (LPARAM i = 0; i < aquarium.Probe(PROBE_FISH); ++i) {
+      const LRESULT x = aquarium.Probe(PROBE_FISH_SCREEN_X, i), y = aquarium.Probe(PROBE_FISH_SCREEN_Y, i);
       if (x < 0 || y < 0) continue;
-      ASSERT_TRUE(e2e::Post(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)));
-      ASSERT_TRUE(e2e::Post(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y)));
+      ASSERT_TRUE(aquarium.Click(x, y));
       ++clicks;
     }
   Sleep(1000);
   EXPECT_GT(clicks, 0) << "no fish on screen to click";
-  EXPECT_EQ(value(PROBE_TOOLBAR_VISIBLE), 0);
-  EXPECT_EQ(value(PROBE_DASHES), dashes);
-  EXPECT_EQ(value(PROBE_PELLETS), 0);
-
-  ASSERT_TRUE(e2e::Post(window, WM_CLOSE));
-  EXPECT_TRUE(processes.WaitForExit(id, 20000));
+  EXPECT_EQ(aquarium.Probe(PROBE_TOOLBAR_VISIBLE), 0);
+  EXPECT_EQ(aquarium.MenuRequests(), 0) << "nor a menu from the host";
+  EXPECT_EQ(aquarium.Probe(PROBE_DASHES), dashes);
+  EXPECT_EQ(aquarium.Probe(PROBE_PELLETS), 0);
+  EXPECT_EQ(aquarium.Probe(PROBE_PELLETS_BITTEN), 0) << "no food that is already eaten either";
+
+  EXPECT_TRUE(aquarium.Close(WM_CLOSE));
 }
 
 // F2 and Ctrl+R open their dialogs in a window: a full-screen aquarium first goes back to its window.
